The checks on locked files do not cover every encryption strength the engine accepts. It takes 0 to 4, but the tests for the trailer ID and for strings left in clear stop at 3, and those for numbers and for wrong stream lengths use only 2. A fault at any other strength would go unnoticed there. Make every test in this file hold at each accepted strength, and pin down that the values just outside that range are refused as a bad strength. Each check must also judge the file its own save wrote, never one left by an earlier save.

The two loops over `level` run with `level <= 3`, so they lock at 0, 1, 2 and 3. The engine's interface defines `PDF_ERROR_BAD_STRENGTH` for a strength outside 0 to 4, so 4 is a valid argument to `ProtectDocument` that neither loop passes. This is a plain off-by-one bound, and it hides easily because the tests pass without any sign that the last value is left out.

Strength 4 is not simply a repeat of strength 3. The interface says that both raise the header version to 1.7, but only strength 4 also declares the AES-256 developer extension. What is proven at 3 therefore does not carry over to 4, and 4 needs its own pass through the same checks.

The other two tests are narrower still. The number test passes 2 to `Lock` and says in its comment that this is the only level checked, and the stream length test also passes 2. What they assert has nothing to do with one particular strength: a matrix must keep its digits, a page must keep its look, and a stream whose data are lost must stop the save. The engine encrypts stream data differently at different strengths, so I see no reason to trust a single one.

I could change `3` to `4` in the two loops and add literal bounds to the other tests. That leaves the same number in four places, which is how one of them falls behind. Two constants, `FirstLevel` and `LastLevel`, state the range once, and all the loops use them.

A constant can go stale as well, so I want one test that ties the range to the engine. It locks a small page at each level from `FirstLevel` to `LastLevel`, then calls `ProtectDocument` with `FirstLevel - 1` and `LastLevel + 1` and expects 0 with `PDF_ERROR_BAD_STRENGTH`. If the engine ever accepts a strength 5, this test fails until the constant follows, and the other tests then cover the new strength too.

The refusal half of that test cannot go through `Lock`, because `Lock` itself expects `ProtectDocument` to return 1. It uses its own engine for each of the two values and loads the source first, so that the document being protected is an ordinary unencrypted file. The interface checks the document, then the strength, then the permission set, and the first failure wins. With a good document and `AllAllowed`, the strength is the only thing left to refuse.

More levels make a second weakness worse. `Lock` writes to `Folder / name`, and the string test reuses `markers-locked.pdf` for each level. When `SaveDocumentFile` returns 1, `Lock` returns the path without checking that a file was written. If a save reports success but writes nothing, the checks read the file from the level before and pass.

Take that failure at level 3 of the string test. Under the present lines, level 2 leaves a good `markers-locked.pdf`, the save at level 3 returns 1 and writes nothing, `Lock` returns the path, and `FileContents` reads the level 2 output. Under the new lines, `Lock` removes the path just before saving, so after that save `fs::exists(output)` is false and the expectation in `Lock` fails with a message that says so.

The bound gives a simpler example. With `level <= 3`, the value 4 ends the loop before `Lock` is called, so nothing is learned about it. With `level <= LastLevel`, 4 is locked and checked like the rest. The value 5 appears only in the new test, where `ProtectDocument` should return 0 and `LastError` should give 101, the value of `PDF_ERROR_BAD_STRENGTH`.

The stream length test already removes `length-locked.pdf` before each case, because a failing case asserts that no file exists afterwards. With the removal inside `Lock`, that line is redundant and can go. The guarantee stays, since the removal still comes before the save and now also happens between levels. I keep `failure` inside the level loop so that a code from one level cannot satisfy the next.

The number test needs more care because of `GTEST_SKIP`. The digit checks come first so that they run without `pdftoppm`, and I want that to stay true for each level. Skipping inside a single loop would leave after the first level and lose the digit checks of the others. So one loop locks and checks the text at each level and collects the paths in `outputs`, the skip comes next, and a second loop renders the collected files.

Collecting paths only works if each level has its own file, so this test puts the level into the name, as in `numbers-locked-4.pdf`. The rendered image takes its stem from that name, which means a leftover image from another level cannot be compared by mistake. The source page is the same for all levels, so it is rendered once, and the assertion that its image is not empty comes before the comparisons. If a locked file fails to render, `after` is empty and differs from `before`, so the comparison fails as it should.

No assertion is loosened by this. The literals looked for in the number test, the byte comparison of the images, the expected `PDF_ERROR_STREAM_DATA_LOST` and the phrase searched for in the extracted text stay as they are, and each is simply applied at more levels. `SCOPED_TRACE` names the level or the output path, so a failure says which strength it belongs to. The cost is more saves and more runs of the external tools, which should be small for one-page files.

One point still has to be checked on the machines that run these tests: the installed `qpdf` and Poppler tools must read strength 4. They probably do, since AES-256 support in both has been around for a long time. If a version could not, the failure would appear under the trace for that level and would not look like a general fault.

@@ -25,6 +25,11 @@
 // Passed as the permission set to every ProtectDocument call in Lock, with each of its eight flags
 // set to 1, so no test here depends on a permission being withheld.
 const int32_t AllAllowed = TPDFEngine::MakePermissionSet(1, 1, 1, 1, 1, 1, 1, 1);
+
+// The lowest and highest strength ProtectDocument accepts; every test here locks its files at each
+// level from the first to the last.
+constexpr int FirstLevel = 0;
+constexpr int LastLevel = 4;
 
 // Runs the tool with "-v" and, if that exits non-zero, with "--version", discarding all output;
 // true when either exits 0, so a tool that knows neither flag counts as missing.
@@ -95,6 +100,9 @@
         // Owner password first, then user password, then the encryption level under test.
         EXPECT_EQ(engine.ProtectDocument(u"o", u"u", level, AllAllowed), 1);
         std::string output = (Folder / name).string();
+        // Tests reuse one name for several levels and cases; with the earlier file gone, whatever
+        // stands under the name afterwards was written by this save.
+        fs::remove(output);
         // On a failed save the caller gets "" and, only when it passed a pointer, the engine's
         // LastError code.
         if (engine.SaveDocumentFile(Utf8ToText(output)) != 1) {
@@ -102,11 +110,37 @@
                 *failure = engine.LastError();
             return "";
         }
+        EXPECT_TRUE(fs::exists(output)) << "the save reported success but wrote no file";
         return output;
     }
 
     fs::path Folder;
 };
+
+// The levels the other tests loop over are the whole range the engine
+// accepts: each of them locks a file, and the values next to the range are
+// refused. A strength added to the engine fails here until LastLevel follows.
+TEST_F(LockedOutputTest, LevelsCoverEveryAcceptedStrength)
+{
+    const std::string source = Put("levels.pdf", PageFixture(Helvetica)
+                                                     .Stream(4, "", PageText)
+                                                     .Table("/Root 1 0 R")
+                                                     .Bytes());
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(Lock(source, "levels-locked.pdf", level).empty());
+    }
+    // Lock expects the protection to be accepted, so the refusals are asked of an engine directly.
+    for (int level : {FirstLevel - 1, LastLevel + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DErezaZOZ0816 engine;
+        ASSERT_EQ(engine.LoadDocumentFile(Utf8ToText(source), u""), 1);
+        // The document and the permission set are good, which leaves the strength as the only
+        // reason to refuse.
+        EXPECT_EQ(engine.ProtectDocument(u"o", u"u", level, AllAllowed), 0);
+        EXPECT_EQ(engine.LastError(), PDF_ERROR_BAD_STRENGTH);
+    }
+}
 
 // The file key is derived from the ID as the trailer carries it; an ID
 // given by reference must reach the output as plain strings, or no
@@ -139,7 +173,7 @@
                               .Object(8, "[6 0 R 7 0 R]")
                               .Table("/Root 1 0 R " + c.Trailer)
                               .Bytes());
-        for (int level = 0; level <= 3; ++level) {
+        for (int level = FirstLevel; level <= LastLevel; ++level) {
             SCOPED_TRACE(c.Name + ", level " + std::to_string(level));
             const std::string output = Lock(source, "id-locked.pdf", level);
             ASSERT_FALSE(output.empty());
@@ -202,7 +236,7 @@
         ASSERT_NE(pdf.Bytes().find(marker), std::string::npos)
             << "the fixture holds " << marker << " in clear";
     }
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string output = Lock(source, "markers-locked.pdf", level);
         ASSERT_FALSE(output.empty());
@@ -268,18 +302,25 @@
             .Stream(9, "", "100000 0 0 0 100000 100000 d1 0 0 100000 50000 re f")
             .Table("/Root 1 0 R")
             .Bytes());
-    // Level 2 is the only level checked here.
-    const std::string output = Lock(input, "numbers-locked.pdf", 2);
-    ASSERT_FALSE(output.empty());
-    const std::string locked = FileContents(output);
-    // Each number must come back with every digit, in the writer's "[ a b ]" layout; 0.00001
-    // rounded to four decimals would be 0 and the second font would vanish.
-    for (const char* text : {"/Matrix [ 0.40848 0 0 0.40848 0 0 ]",
-                             "/FontMatrix [ 0.00048828125 0 0 0.00048828125 0 0 ]",
-                             "/FontMatrix [ 0.00001 0 0 0.00001 0 0 ]"}) {
-        EXPECT_NE(locked.find(text), std::string::npos) << text;
-    }
-    // The skip comes after the text checks, so those still run without pdftoppm.
+    // One locked file per level, each under its own name, since they are rendered only after all
+    // of them are written.
+    std::vector<std::string> outputs;
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string output =
+            Lock(input, "numbers-locked-" + std::to_string(level) + ".pdf", level);
+        ASSERT_FALSE(output.empty());
+        const std::string locked = FileContents(output);
+        // Each number must come back with every digit, in the writer's "[ a b ]" layout; 0.00001
+        // rounded to four decimals would be 0 and the second font would vanish.
+        for (const char* text : {"/Matrix [ 0.40848 0 0 0.40848 0 0 ]",
+                                 "/FontMatrix [ 0.00048828125 0 0 0.00048828125 0 0 ]",
+                                 "/FontMatrix [ 0.00001 0 0 0.00001 0 0 ]"}) {
+            EXPECT_NE(locked.find(text), std::string::npos) << text;
+        }
+        outputs.push_back(output);
+    }
+    // The skip comes after the text checks of every level, so those still run without pdftoppm.
     if (!ToolAvailable("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
     // Renders the single page at 144 dpi in gray to prefix.pgm and returns its bytes; the password
@@ -292,13 +333,17 @@
         EXPECT_EQ(run.Status, 0) << run.Output;
         return FileContents(prefix + ".pgm");
     };
-    // The source is unencrypted and needs no password option, while the locked copy opens with
+    // The source is unencrypted and needs no password option, while the locked copies open with
     // "-upw u".
     const std::string before = render(input, "", "before");
-    const std::string after = render(output, "-upw u", "after");
     ASSERT_FALSE(before.empty());
-    // The two PGM files are compared byte for byte, so any pixel that differs fails.
-    EXPECT_TRUE(before == after) << "the locked page renders differently";
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        // The image is named after the locked file, so one level never reads another's image.
+        const std::string after = render(output, "-upw u", fs::path(output).stem().string());
+        // The two PGM files are compared byte for byte, so any pixel that differs fails.
+        EXPECT_TRUE(before == after) << "the locked page renders differently";
+    }
 }
 
 // A content stream whose "Length" is wrong still reaches the output with
@@ -344,23 +389,26 @@
     for (const TLengthCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string source = Put("length.pdf", c.Bytes);
-        // Removes the previous case's output, so the existence check in a failing case sees only
-        // what this save wrote.
-        fs::remove(Folder / "length-locked.pdf");
-        int32_t failure = 0;
-        const std::string output = Lock(source, "length-locked.pdf", 2, &failure);
-        // A failing save must return "", report PDF_ERROR_STREAM_DATA_LOST and leave no file
-        // behind.
-        if (!c.Kept) {
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(failure, PDF_ERROR_STREAM_DATA_LOST);
-            EXPECT_FALSE(fs::exists(Folder / "length-locked.pdf")) << "nothing is written";
-            continue;
-        }
-        ASSERT_FALSE(output.empty());
-        if (pdftotext) {
-            const TToolResult text = RunTool("pdftotext -upw u " + ShellQuote(output) + " - 2>&1");
-            EXPECT_NE(text.Output.find("Mended page text"), std::string::npos) << text.Output;
+        for (int level = FirstLevel; level <= LastLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int32_t failure = 0;
+            // Lock removes the output of the previous level or case before it saves, so the
+            // existence check in a failing case sees only what this save wrote.
+            const std::string output = Lock(source, "length-locked.pdf", level, &failure);
+            // A failing save must return "", report PDF_ERROR_STREAM_DATA_LOST and leave no file
+            // behind.
+            if (!c.Kept) {
+                EXPECT_EQ(output, "");
+                EXPECT_EQ(failure, PDF_ERROR_STREAM_DATA_LOST);
+                EXPECT_FALSE(fs::exists(Folder / "length-locked.pdf")) << "nothing is written";
+                continue;
+            }
+            ASSERT_FALSE(output.empty());
+            if (pdftotext) {
+                const TToolResult text =
+                    RunTool("pdftotext -upw u " + ShellQuote(output) + " - 2>&1");
+                EXPECT_NE(text.Output.find("Mended page text"), std::string::npos) << text.Output;
+            }
         }
     }
 }
